An image file whose name is only a dot and a suffix, such as `.tif`, gets an empty title today, so several such images cannot be told apart and share one preview path. A file name's leading dots should count as part of its title and not start an extension, so `.tif` is titled `.tif` and has no extension. Other names must keep their present title and extension.

`FileTitle` and `FileExtension` both cut the path down to its file part with `FileStart` and then split at the last dot, wherever that dot is. When the only dot is the first character, the text before it is empty. `FileTitle("C:\d\.tif")` therefore returns an empty string and `FileExtension` returns "tif". The cause is that `find_last_of('.')` is taken as the start of an extension without a check that any name comes before it.

An empty title does real harm because the title is used as an identifier. The preview code builds its path as the folder, then `FileTitle`, then ".bmp" when the lower-cased extension contains "jpg" and ".jpg" otherwise. For `.tif` and `.png` this gives the same path, the folder followed by ".jpg", so one preview can stand in for the other. With leading dots kept in the title, the two paths end in ".tif.jpg" and ".png.jpg".

I want one rule for where an extension starts, used by both functions, because a title and an extension that disagree about the dot would be worse than the present fault. A small helper beside `FileStart` can return the offset of that dot, or `npos` when there is none, and the two return statements can stay as they are. Returning the whole file part from `FileTitle` only when the title comes out empty would be shorter, but `FileExtension` would still report "tif" for the same file, so the suffix would count twice. `std::filesystem::path` has a similar rule for a single leading dot, but on Linux it does not treat a backslash as a separator, and these functions have to split at both kinds of slash.

The helper compares the last dot with the first character that is not a dot. For `b.c.tif` the last dot is at offset 3 and the first other character at 0, so the result is still "b.c" and "tif". For `.a.tif` the offsets are 2 and 1, and the result is still ".a" and "tif". For `.tif` they are 0 and 1, so there is no extension. A name made only of dots has no other character, so `find_first_not_of` returns `npos`, which is larger than any offset. The title of `..` is then `..`, where today it is a single dot. A name without a dot gives `npos` from `find_last_of`, and that value passes through unchanged. `IMG_1.` keeps the title "IMG_1" and an empty extension.

The new rule also applies to project files, since the project code compares `FileExtension` with "aba". A file named just `.aba` will no longer match, which follows from the rule, and I accept it. Tests should pin down the title and extension of `.tif`, `..jpg`, `..` and `.a.tif`, with a folder in front using each separator. They should also cover `b.c.tif`, `plain` and `IMG_1.`, whose results must not move.

@@ -24,19 +24,33 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Offset in the file part of the dot that starts the extension, or npos when there is none. An
+// extension needs a name before it: leading dots belong to the name, so ".tif", "..jpg" and ".."
+// have no extension, while ".a.tif" has "tif".
+size_t ExtensionDot(const std::string& file) {
+  const size_t dot = file.find_last_of('.');
+  const size_t name = file.find_first_not_of('.');
+  // npos is the largest offset: a file part of dots only ends in the first branch, and one without
+  // any dot returns the npos of `dot`.
+  return dot < name ? std::string::npos : dot;
+}
+
 }  // namespace
 
 // Only the file part is searched for the dot, so C:\d.x\b.c.tif gives "b.c" and a dot in a folder
-// never counts.
+// never counts. Leading dots stay in the title: C:\d.x\.tif gives ".tif", so that the title of a
+// named file is never empty.
 std::string FileTitle(const std::string& path) {
   const std::string file = path.substr(FileStart(path));
-  const size_t dot = file.find_last_of('.');
+  const size_t dot = ExtensionDot(file);
   return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// Splits at the same dot as FileTitle, so a suffix is part of the title or the extension, never
+// of both.
 std::string FileExtension(const std::string& path) {
   const std::string file = path.substr(FileStart(path));
-  const size_t dot = file.find_last_of('.');
+  const size_t dot = ExtensionDot(file);
   return dot == std::string::npos ? std::string() : file.substr(dot + 1);
 }
 
